TextureCache says too little when something goes wrong. A picture that is missing, one that cannot be read and one that is damaged all produce the same "cannot load picture" line, and addUIImage returns null without a word when an image cannot become a texture. Removing unused textures or all textures logs nothing, so when memory stays high nobody can tell what was freed or what is still held. Make the log give the cause of these failures, and report what each of the two removals frees and what stays in use. Loading and removal themselves must behave as they do today.

addImage has two failure exits, one after getFileData and one after initWithImageData, and both print "cannot load picture %s" with only the name the caller passed. A misspelt name, a file that exists but cannot be opened and a corrupt JPEG therefore leave identical lines. The fixes differ: correct the name, look at permissions or storage, or replace the file. The code knows which exit it took, so the information is lost only in the message.

The name alone is also a weak clue. FileUtils searches downloaded packages before the assets, so the same relative name can refer to a broken downloaded copy or to a good bundled one. The variable key holds what was actually read, so the read and decode messages should print it next to name. I keep the existing "cannot load picture %s" wording as the start of each message, so anyone searching the log for that text still finds it.

For the read failure I ask isFileExist(key) after getFileData has returned false. If the file exists, the message says that it cannot be read and gives key; otherwise it says "no such file". Asking before the read would add a lookup to every successful load, and the answer is only needed on failure. In principle a file could appear or vanish between the two calls, but that only affects the wording, because addImage returns nullptr either way.

For the decode failure, the useful facts are the detected format and the byte count. Image::detectFormat works on content, so a text file renamed to .png should be reported as "unknown format", while a truncated PNG that keeps its signature is probably reported as PNG. The bytes are still available there, because initWithPngFile leaves them to the caller when it returns false. For a 300-byte text file requested as "a.png", the present line is "cannot load picture a.png". The new one adds the path and ends with "does not decode (unknown format, 300 bytes)".

In addUIImage, a failed initWithImage releases the texture and returns nullptr with no message at all. I log the key and the image's width and height there, since an image that was never filled, with size 0x0, is a likely cause. An empty key is a valid argument, because the function treats such a texture as uncached, so the message prints "(none)" instead of a blank. I leave the null image check silent: the caller has passed nothing to convert, and that may well be deliberate.

The removal side matters because the game compares getTotalBytes with its limit after screen switches. removeUnusedTextures releases the entries whose reference count is 1 and skips the rest without reporting either group. If the total stays high, the first question is whether nothing was unused or whether something large is still retained. I take the entry count and getTotalBytes before the loop, add up the skipped textures during it, and get the removed amounts by subtraction. Adding up the removed ones as well would mean reading each one's size before its release, because reading it afterwards is an easy way to read freed memory.

Suppose the cache holds a 32x16 texture that only it references and a 16x8 texture that a sprite has retained once. At 32 bits per pixel these take 2048 and 512 bytes. Today the call drops the first one silently. With the change it logs "removed 1 of 2 textures (2048 of 2560 bytes)", followed by a line saying that 1 texture of 512 bytes is still in use, with its key and 1 reference besides the cache. If both were retained, the first line would read 0 of 2, which is exactly the case worth seeing.

I name only the largest texture in use rather than every one. A busy screen can hold many, and a line for each at every purge would bury the rest of the log. The count and the byte sum still show the overall size of the problem. When two textures tie, the first one in map order is named, which keeps the output stable. A reference that is still waiting for the autorelease pool counts as in use here, just as it already keeps the texture from being removed.

removeAllTextures has a different blind spot: it releases the cache's reference to everything and clears the map, so a texture retained elsewhere lives on while getTotalBytes drops to 0. I log the full count and size and then the textures in use, before the release loop, so that the reference counts still include the cache's own. An empty cache logs nothing in either function, which keeps repeated cleanup in test fixtures quiet.

Return values, reference counts and the order of releases all stay the same, so the existing checks on getTotalBytes should hold. A test could capture stderr and pin down the different messages for a missing name and for a file of junk bytes, the failure message from addUIImage, and the removed and in-use figures with one texture retained and one not. It should also check that the retained texture stays cached after removeUnusedTextures.

@@ -15,6 +15,36 @@
 #include "engine/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+const char* formatName(Image::Format format) {
+  if (format == Image::Format::Png) return "PNG";
+  if (format == Image::Format::Jpeg) return "JPEG";
+  return "unknown format";
+}
+
+// Adds up the textures that something besides the cache still holds.
+struct InUseTally {
+  size_t count = 0;
+  size_t bytes = 0;
+  const Texture2D* largest = nullptr;
+
+  void add(const Texture2D* texture) {
+    ++count;
+    bytes += texture->getMemoryBytes();
+    if (!largest || texture->getMemoryBytes() > largest->getMemoryBytes()) largest = texture;
+  }
+
+  // Names the largest only: a line for every texture would bury the rest of the log.
+  void report() const {
+    if (count == 0) return;
+    logTag("TextureCache", "still in use: %zu textures (%zu bytes), largest %s (%zu bytes, %u references besides the cache)",
+           count, bytes, largest->getKey().c_str(), largest->getMemoryBytes(), largest->getReferenceCount() - 1);
+  }
+};
+
+}  // namespace
 
 void purgeEngineCaches() {
   // Frames hold their textures, so they go first.
@@ -42,7 +72,11 @@
   if (it != m_textures.end()) return it->second;
   FileUtils::Bytes bytes;
   if (!FileUtils::getInstance()->getFileData(key, bytes)) {
-    logTag("TextureCache", "cannot load picture %s", name.c_str());
+    if (FileUtils::getInstance()->isFileExist(key)) {
+      logTag("TextureCache", "cannot load picture %s: %s exists but cannot be read", name.c_str(), key.c_str());
+    } else {
+      logTag("TextureCache", "cannot load picture %s: no such file", name.c_str());
+    }
     return nullptr;
   }
   auto* texture = new Texture2D;
@@ -52,7 +86,8 @@
   if (!texture->initWithPngFile(std::move(bytes))) {
     Image image;
     if (!image.initWithImageData(bytes.data(), bytes.size())) {
-      logTag("TextureCache", "cannot load picture %s", name.c_str());
+      logTag("TextureCache", "cannot load picture %s: %s does not decode (%s, %zu bytes)", name.c_str(), key.c_str(),
+             formatName(Image::detectFormat(bytes.data(), bytes.size())), bytes.size());
       texture->release();
       return nullptr;
     }
@@ -68,6 +103,8 @@
   if (!key.empty() && it != m_textures.end()) return it->second;
   auto* texture = new Texture2D;
   if (!texture->initWithImage(image)) {
+    logTag("TextureCache", "cannot make a texture from a %dx%d image, key %s", image->getWidth(), image->getHeight(),
+           key.empty() ? "(none)" : key.c_str());
     texture->release();
     return nullptr;
   }
@@ -102,18 +139,35 @@
 }
 
 void TextureCache::removeUnusedTextures() {
+  if (m_textures.empty()) return;
+  const size_t countBefore = m_textures.size();
+  const size_t bytesBefore = getTotalBytes();
+  InUseTally inUse;
   for (auto it = m_textures.begin(); it != m_textures.end();) {
     if (it->second->getReferenceCount() == 1) {
       it->second->release();
       // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
       it = m_textures.erase(it);
     } else {
+      inUse.add(it->second);
       ++it;
     }
   }
+  logTag("TextureCache", "removed %zu of %zu textures (%zu of %zu bytes)", countBefore - inUse.count, countBefore,
+         bytesBefore - inUse.bytes, bytesBefore);
+  inUse.report();
 }
 
 void TextureCache::removeAllTextures() {
+  if (m_textures.empty()) return;
+  // Textures held elsewhere outlive the cache's reference but leave getTotalBytes, so they are
+  // reported first, while their counts still include that reference.
+  InUseTally inUse;
+  for (auto& kv : m_textures) {
+    if (kv.second->getReferenceCount() > 1) inUse.add(kv.second);
+  }
+  logTag("TextureCache", "removing all %zu textures (%zu bytes)", m_textures.size(), getTotalBytes());
+  inUse.report();
   for (auto& kv : m_textures) kv.second->release();
   m_textures.clear();
 }
